Make the path display code say each thing once. In the milling path drawing, the loop that puts tool circles on segment ends is written out twice inside four nested conditions, and the minimum-size test checks the radius twice in one negated expression. Every colour is set in a separate call ahead of the lists it applies to, so the link between them is easy to break. The drawing hooks are wrappers that merely forward their arguments. Please simplify this so that it is easier to read and extend, with exactly the same picture and final drawing colour as today.

The drawing code for a path works in pairs of steps: it sets a colour on Gr, then passes one or more lists to AlleAnzeigen, which draws whatever is not null. The template knows nothing about the colour, and its comment says that the colour must be set on Gr beforehand. A list call that is moved, or a new one put in the wrong place, therefore silently takes the colour of whatever came before it. I want the colour and the lists it belongs to in one call.

The densest spot is the branch for offset milling paths. When Einst.FPA is 2 or more and rp exceeds 1, it walks CFB1 and calls Z_KreisMM at the end point of each segment, then repeats the identical three-line loop for CFB2 if WkzSchlichtXY() is at least 1. The second loop sits six levels deep, counting its own null check, and the only difference between the two is the list. Any change to how a tool circle is placed has to be made in both.

I give AlleAnzeigen the colour as its first parameter and let it take any number of lists. A parameter pack is needed because CKont1, ClsKontLinie and ClsKontBogen do not all have the same element type, so an initializer list of pointers to the lists would not compile. The fold over the comma operator evaluates from left to right, so the lists are drawn in the order in which they are written. That matters because later figures cover earlier ones.

The circle loop becomes KreiseAmEnde, which takes the list of lines and the radius. It stays separate from AlleAnzeigen, because it does not call Anzeigen on the elements but reads E from each line and draws through AktZeich. Folding both into one template with a callable would save a loop header, yet each call would then carry a lambda. Two small helpers with plain parameters read better here. It takes no colour, since the two calls share one silver setting.

With that helper the conditions on FPA and rp collapse into one. Today silver is set as soon as FPA is at least 2, even if rp is 1 or less and no circle follows; grey is then set before anything is drawn. SetDrawingColor only stores the colour for later figures, so that silver has no effect. Setting silver only when circles are actually drawn leaves the picture as it is, and grey still follows in either case.

The same argument covers the extra circles of AnzeigenPfad. At present, red is set only if ClsKontKreisZus is not empty, while light green is set unconditionally afterwards. If I drop the emptiness check, an empty list sets red and light green replaces it at once, with nothing drawn in between. The function still ends with light green on Gr, which is worth keeping because callers may draw more afterwards without choosing a colour. The new comment on AlleAnzeigen states that the colour is set even if there is nothing to draw.

The size test reads !((aufKontur && rp < 1) || rp < 0.5). On the contour the second comparison is already implied by the first, so the limit is simply 1 there and 0.5 beside the contour. I write this as one comparison with the limit chosen by aufKontur. Both limits themselves still draw: an rp of exactly 1 on the contour and an rp of exactly 0.5 beside it pass the test before and after.

The tempting form rp >= limit is not quite equivalent. If the radius is 0 and mmProPix is 0, the division gives NaN, and every ordered comparison with NaN is false. The present expression then negates false and goes on to draw, whereas >= would skip the lists. I therefore keep the negated less-than and add a short comment, so that nobody tidies it into the other form later. Whether a view ever reaches this point with a scale of 0 is still to be checked, but a refactoring should not depend on the answer.

Take a path beside the contour with a radius of 3000, mmProPix 100, FPA 2 and WkzSchlichtXY() 0, where CFB1 holds three segments and one null entry. The present lines compute rp as 30, set silver, draw three circles of radius 3000, skip CFB2 for the circles, then set grey and draw the segments of CFB1 and CFB2. The new lines reach the same rp, make the same three Z_KreisMM calls through KreiseAmEnde, and then draw both lists in grey through one AlleAnzeigen call. Silver and the contour lists follow in both versions.

Now take a radius of 750 at mmProPix 1000, so rp is 0.75. On the contour the present test finds 0.75 below 1 and skips the lists, and the new one compares with 1.0 and skips them too. Beside the contour 0.75 is not below 0.5, so both draw. With FPA 2 no circles appear because rp does not exceed 1; the present lines set silver and immediately overwrite it with grey, while the new lines go straight to grey.

The radius is read once into radius and serves both for rp and for the circles, where the present lines call WkzRadius() a second time. Nothing between the two calls changes the path, so the value is the same. ClsKontKreis keeps its own rp > 1 condition and gets silver passed again. Silver is already set at that point, so this is redundant, but it keeps the rule that a list call always names its colour. The pocket drawing after this block is not affected.

In PfadZeichnenAnmelden each hook is a lambda that only calls the member function of the same name. A std::function whose first parameter is a const ClassPfad & accepts a pointer to a const member function directly, so the three assignments can name the members. The group drawing calls PfadZeichnen.AnzeigenPfad(p) and PfadZeichnen.AnzeigenFraesbahn(p), and these calls compile and behave as before, because the hook types stay unchanged. The bool for AnzeigenHotSpot is passed through in the same way.

Tests should pin the picture rather than the helpers. Useful cases are rp just below, at and just above 0.5 beside the contour and 1 on it, and FPA 2 with WkzSchlichtXY() at 0 and at 1, so that the circles for CFB2 appear only in the second case. A check that Gr holds light green after AnzeigenPfad, with and without extra circles, guards the dropped emptiness check. A null entry in CFB1 should still be skipped by both helpers. One call through each hook after PfadZeichnenAnmelden covers the member pointers.

@@ -27,12 +27,26 @@
 constexpr uint32_t HellGruen = 0x80FF80;
 constexpr uint32_t Rot = 0xF81818;
 
-// Null entries are skipped. Each element draws with the colour set on Gr beforehand.
-template <class L> void AlleAnzeigen(const L &liste)
+// Draws the elements of the lists in farbe, one list after the other in the order given. Null
+// entries are skipped. The colour stays set on Gr, even if there is nothing to draw.
+template <class... L> void AlleAnzeigen(uint32_t farbe, const L &...listen)
 {
-    for (const auto &e : liste)
-        if (e)
-            e->Anzeigen();
+    const auto anzeigen = [](const auto &liste) {
+        for (const auto &e : liste)
+            if (e)
+                e->Anzeigen();
+    };
+    Gr->SetDrawingColor(farbe);
+    (anzeigen(listen), ...);
+}
+
+// Draws a circle of the given radius (thousandths of a millimetre) about the end point of each
+// line, in the colour set on Gr beforehand. Null entries are skipped.
+void KreiseAmEnde(const std::vector<std::shared_ptr<ClassLinie>> &linien, int32_t radius)
+{
+    for (const auto &l : linien)
+        if (l)
+            AktZeich->Z_KreisMM(l->E.X, l->E.Y, radius);
 }
 
 } // namespace
@@ -47,12 +61,8 @@
         AktZeich->Z_NachZeichnenPfad(*Gr, *this, 0, 0);
     // Extra circles are drawn red and extra lines light green, after the contour so that they lie
     // on top.
-    if (!ClsKontKreisZus.empty()) {
-        Gr->SetDrawingColor(Rot);
-        AlleAnzeigen(ClsKontKreisZus);
-    }
-    Gr->SetDrawingColor(HellGruen);
-    AlleAnzeigen(ClsKontLinieZus);
+    AlleAnzeigen(Rot, ClsKontKreisZus);
+    AlleAnzeigen(HellGruen, ClsKontLinieZus);
 }
 
 void ClassPfad::AnzeigenHotSpot(bool silber) const
@@ -85,41 +95,31 @@
     // The current path always shows its milling path; other paths show it only when FrsBahnAlle is
     // set.
     const bool alle = Anz.FrsBahnAlle || (AktPfad && AktPfad->PfadNr == PfadNr);
-    // This is the tool radius in pixels; for example, WkzRadius 500 at mmProPix 1000 gives rp 0.5.
-    const double rp = WkzRadius() / static_cast<double>(AktZeich->mmProPix);
+    // radius is the tool radius in thousandths of a millimetre, rp the same radius in pixels; for
+    // example, radius 500 at mmProPix 1000 gives rp 0.5.
+    const int32_t radius = WkzRadius();
+    const double rp = radius / static_cast<double>(AktZeich->mmProPix);
     const bool aufKontur = WkzFrsPos == 0;
     // Under a pixel (half a pixel beside the contour) the milling path would
     // only blur the contour.
-    if (alle && !((aufKontur && rp < 1) || rp < 0.5)) {
+    // The comparison is negated because rp is NaN for radius 0 at mmProPix 0, which still draws.
+    if (alle && !(rp < (aufKontur ? 1.0 : 0.5))) {
         // Offset milling paths are drawn grey when FPA is 1 or more. When FPA is 2 or more, silver
         // tool circles are also drawn at each segment end once rp exceeds 1, and for CFB2 only
         // when WkzSchlichtXY is 1 or more.
         if (!aufKontur && Einst.FPA >= 1) {
-            if (Einst.FPA >= 2) {
+            if (Einst.FPA >= 2 && rp > 1) {
                 Gr->SetDrawingColor(Silber);
-                if (rp > 1) {
-                    const int32_t r = WkzRadius();
-                    for (const auto &l : CFB1)
-                        if (l)
-                            AktZeich->Z_KreisMM(l->E.X, l->E.Y, r);
-                    if (WkzSchlichtXY() >= 1)
-                        for (const auto &l : CFB2)
-                            if (l)
-                                AktZeich->Z_KreisMM(l->E.X, l->E.Y, r);
-                }
+                KreiseAmEnde(CFB1, radius);
+                if (WkzSchlichtXY() >= 1)
+                    KreiseAmEnde(CFB2, radius);
             }
-            Gr->SetDrawingColor(Grau);
-            AlleAnzeigen(CFB1);
-            AlleAnzeigen(CFB2);
+            AlleAnzeigen(Grau, CFB1, CFB2);
         }
-        Gr->SetDrawingColor(Silber);
-        AlleAnzeigen(CKont1);
-        AlleAnzeigen(CKont2);
-        AlleAnzeigen(ClsKontLinie);
-        AlleAnzeigen(ClsKontBogen);
+        AlleAnzeigen(Silber, CKont1, CKont2, ClsKontLinie, ClsKontBogen);
         // Circle elements are drawn only above one pixel of radius.
         if (rp > 1)
-            AlleAnzeigen(ClsKontKreis);
+            AlleAnzeigen(Silber, ClsKontKreis);
     }
     // The pocket depends only on TaA, not on the current-path choice or the size test.
     if (CTasche && Einst.TaA >= 1)
@@ -130,7 +130,7 @@
 // have run first.
 void PfadZeichnenAnmelden()
 {
-    PfadZeichnen.AnzeigenPfad = [](const ClassPfad &p) { p.AnzeigenPfad(); };
-    PfadZeichnen.AnzeigenFraesbahn = [](const ClassPfad &p) { p.AnzeigenFraesbahn(); };
-    PfadZeichnen.AnzeigenHotSpot = [](const ClassPfad &p, bool silber) { p.AnzeigenHotSpot(silber); };
+    PfadZeichnen.AnzeigenPfad = &ClassPfad::AnzeigenPfad;
+    PfadZeichnen.AnzeigenFraesbahn = &ClassPfad::AnzeigenFraesbahn;
+    PfadZeichnen.AnzeigenHotSpot = &ClassPfad::AnzeigenHotSpot;
 }
